A colour in JSON can be given today as an array of components or as an object with "r", "g", "b" and "a". A string such as "#ff8000" is refused, although most design tools hand out colours in that notation, so authors have to convert each pair of digits to a fraction by hand.

Please accept colour strings written as #rgb, #rgba, #rrggbb or #rrggbbaa, with digits in either case and full opacity when no alpha is given. A malformed string should raise std::invalid_argument with a message that quotes it. Arrays and objects must keep reading as they do now.

The `from_json` overload for `Color` handles two shapes. If the value is an array, it takes the components by position. Anything else falls through to a chain of `json.value` calls for "r", "g", "b" and "a". Nothing tests for a string, so a string reaches those calls as if it were an object.

In nlohmann's library, `value()` with a key works only on objects and throws a `type_error` on any other type. So "#ff8000" does not silently become black; it fails, with a message about calling `value()` on a string. That tells an author nothing about which colour is wrong or which notations are allowed. The need is therefore twofold: read the common notation, and give a useful message when the string is malformed.

The right place is this conversion rather than the gradient's own reader. A gradient's documented JSON gives each colour key a "color" in the same forms that `Color` accepts, so teaching `Color` about strings covers gradient keys as well as any other setting that converts JSON to a `Color`. Handling strings only for gradient keys would leave the same text valid in one setting and refused in another.

I put the parsing in a helper, `ParseHexColor`, in the anonymous namespace next to `Lerp`, so `from_json` gains only a short branch that tests `is_string()`. I prefer my own digit conversion to `std::stoul` because `std::stoul` skips leading whitespace, accepts a sign and stops quietly at the first bad character, so each of those would need its own check. `HexDigit` maps one character to 0 to 15, or to -1 for anything else, and the parser can refuse the string on the spot.

The length of the string decides its form. With the # counted, 4 or 5 characters mean one digit per component, and 7 or 9 mean two. The size check comes before `text.front()` in the condition, so an empty string is refused without its first character being read. In the short forms the single digit serves as both the high and the low digit, which is the usual CSS meaning. That makes f become 255 rather than 240, so the short form can still reach full intensity.

Take "#ff8000" as a first example. Under the present code it ends in the `type_error`. Under the new code its length is 7, so the width is 2 and the loop runs three times, giving 255, 128 and 0. Divided by 255 these are 1, about 0.502 and 0. The fourth component keeps its initial value of 1, so the colour is opaque, which agrees with the default that the object form uses for a missing "a".

Take "#f80" as a second example. Its length is 4, so the width is 1 and the digits expand to 255, 136 and 0, which is 1, about 0.533 and 0. It is close to "#ff8000" but not equal to it, and a test should not confuse the two. Adding a pair of digits as in "#ff800080" makes the loop run a fourth time and sets alpha to about 0.502.

For malformed input I want one message in all cases, so `BadColorString` builds a `std::invalid_argument` that lists the four notations and quotes the given text. "ff8000" fails because it has 6 characters, "#ff800" fails for the same reason, and "#ggg" passes the length check but fails at its first digit. `std::invalid_argument` is already what a wrongly sized array leads to here, so the string form follows suit. The exception type for such strings does change from the library's `type_error`; code that catches specifically that type for a string colour is unlikely, but still has to be checked.

One point could surprise an author: the alpha digits of a gradient's colour key. `Evaluate` blends only `r`, `g` and `b` from the colour keys, and takes alpha from `alphaKeys_`. That already holds for a fourth array element, and I keep it, because letting strings alone affect opacity would make two spellings of one colour behave differently. Since the compact notation makes it tempting to write the alpha there, I add a comment at that point in `Evaluate`.

Arrays and objects are not affected, since neither satisfies `is_string()`. Numbers, booleans and null still fall through to `value()` and still throw a `type_error`; a comment there now says that only an object is expected by then. The introduction at the top of the file should also mention the three shapes. The comment in the gradient's header lists only the array and object forms, which remain correct, and can be extended separately.

Tests should pin down all four lengths, both letter cases, and the opaque default. Components of 00 and ff can be compared exactly, because 0 / 255 and 255 / 255 are exactly 0 and 1 as floats; the others need a near comparison or the same division. The refusals worth covering are an empty string, a missing #, a length of 6 and a character that is not a digit. A gradient whose colour keys are strings should also evaluate to the same colour as one with the equivalent arrays.

@@ -2,12 +2,16 @@
  * Turns separate lists of colour keys and alpha keys into one colour at a given time. Keys read
  * from JSON by from_json go through SetKeys, which limits their number and sorts them, and
  * Evaluate then blends the two lists independently. Around relies on the order SetKeys sets up.
+ * A colour in JSON is an array of components, an object of them, or a string such as "#ff8000".
  */
 #include "platform/engine/gradient.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -34,6 +38,41 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Quotes the refused text, so that its author can find it among many colours.
+std::invalid_argument BadColorString(std::string_view text) {
+  return std::invalid_argument("a colour string is #rgb, #rgba, #rrggbb or #rrggbbaa, not \"" +
+                               std::string(text) + "\"");
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". In the short forms each digit stands for a
+// pair of the same digit, so "#f80" is "#ff8800".
+Color ParseHexColor(std::string_view text) {
+  // The sizes include the '#'.
+  const bool isShort = text.size() == 4 || text.size() == 5;
+  const bool isLong = text.size() == 7 || text.size() == 9;
+  if ((!isShort && !isLong) || text.front() != '#') throw BadColorString(text);
+
+  // Opaque unless the text has a fourth component.
+  std::array<float, 4> components{0, 0, 0, 1};
+  const std::size_t width = isShort ? 1 : 2;
+  for (std::size_t i = 0; 1 + i * width < text.size(); ++i) {
+    // With a width of 1 both indices are the same.
+    const int high = HexDigit(text[1 + i * width]);
+    const int low = HexDigit(text[width + i * width]);
+    if (high < 0 || low < 0) throw BadColorString(text);
+    components[i] = static_cast<float>(high * 16 + low) / 255.0F;
+  }
+  return Color{components[0], components[1], components[2], components[3]};
+}
 
 }  // namespace
 
@@ -64,6 +103,8 @@
     result.r = Lerp(a.r, b.r, weight);
     result.g = Lerp(a.g, b.g, weight);
     result.b = Lerp(a.b, b.b, weight);
+    // The alpha of a key's colour, such as the last two digits of "#rrggbbaa", plays no part
+    // here: only the alpha keys set the opacity.
   }
   if (!alphaKeys_.empty()) {
     Around(alphaKeys_, time, low, high, weight);
@@ -73,6 +114,10 @@
 }
 
 void from_json(const nlohmann::json& json, Color& value) {
+  if (json.is_string()) {
+    value = ParseHexColor(json.get_ref<const std::string&>());
+    return;
+  }
   if (json.is_array()) {
     if (json.size() < 3 || json.size() > 4) {
       throw std::invalid_argument("a colour is [r, g, b] or [r, g, b, a]");
@@ -81,6 +126,7 @@
                   json.size() == 4 ? json[3].get<float>() : 1.0F};
     return;
   }
+  // Neither a string nor an array, so it has to be an object: value() throws on anything else.
   value = Color{json.value("r", 0.0F), json.value("g", 0.0F), json.value("b", 0.0F),
                 json.value("a", 1.0F)};
 }
